The model JSON fuzz target lets some differences between readings go unnoticed. A positioned reading is compared with the tree road only by success or failure, so a different model, a different message or a misplaced error passes. Error causes are left out of the comparison. Text produced by our own writers may also silently fall back from the record-at-a-time walk to the tree road. These should become findings: equal models and messages, error places that fall on the end of a value, equal causes, and written text that both the walk and the tree road read back.

The target promises that several ways of reading one text agree, but in several places it checks less than that. `read_with_positions` takes a single `expect_ok` flag and requires only that `read.ok()` equals it. After that, a failed reading is checked for clarity and a successful one is thrown away. The tree road has already produced a complete `Outcome` for the same tree by then, so the stronger comparison needs no further reading of the input.

The success side is the simplest gap. If the positioned reader accepted a document but dropped an element, `read.ok()` would still be true and nothing would be reported. `read_model_document` yields a `CanonicalSystemModel` and `read_build` a `CanonicalBuild`, and `to_json_text` accepts both. I can therefore compare the text written from the positioned reading with `written` of the expected outcome. That is how this file already compares models, so no field-by-field equality is needed.

The failure side needs more care, because the two messages are not meant to be identical. The reader without positions gives the bare message, while the one with positions adds " at line N column M" to it. The right relation is therefore that the positioned message starts with the plain one and that the remainder, if any, is a well-formed place. Searching the whole message for " at line " would be fragile, since a message can quote a string from the input that contains those very words. Cutting at the length of the plain message avoids that.

Take `{"type":"vfg_canonical_system_model","elements":3}`. The tree road probably fails with "invalid type: integer `3`, expected a sequence", and the positioned reader should add " at line 1 column 49", the column of the digit. Today a positioned message naming column 48, which is the colon, passes, and so does one naming column 900 of this 50-byte text. With the new check both are findings, because column 48 does not hold the end of a value and column 900 lies beyond the line.

What counts as the end of a value follows from how JSON values finish: a closing brace, a closing bracket, a closing quote, a digit, or the last letter of `true`, `false` or `null`. `JsonPosition` is documented as a 1-based line with a byte column that names the value's last byte, so I look up that byte and test it against this small set. Line 0, column 0, and a line or column outside the text are all rejected.

This does not prove that the place belongs to the right value. In the example, column 50 is the closing brace of the document and would be accepted as well. Proving more would mean knowing which value each reader blames, and an anchor in `Reader` can deliberately move an error to the end of a surrounding item. I prefer a condition that holds for every correct placement over one that copies the reader's own logic into the target.

A positioned message without any place stays allowed. `JsonPositions::end_of` returns nothing for a value that is not part of the tree, and whether some reader reports an error about such a value still has to be checked. An empty remainder therefore ends the check, while a remainder that is present but malformed is a finding.

To parse the place I read the two numbers with `std::from_chars` and then rebuild the suffix with `vf::with_position`, comparing it with what I was given. That comparison catches trailing characters, missing digits and leading zeros at once, so the results of the number parsing need no separate inspection. The search for " column " has to start after " at line ", because the two phrases can share a space in a malformed suffix, and the first number's range must not run backwards.

`describe` is the next gap. It flattens an error to its stage and message and says itself that causes are ignored, so two errors with the same top message and different cause chains compare equal. The text reader is documented to give exactly the tree road's errors. Appending each cause in order makes the final comparison in the entry point cover the chain too. For an error without causes the flattened text is the same as before.

The round trip has a less obvious hole. `read_model_json_text` may take a text by the walk or leave it to the tree road, and its result does not say which happened. If the walk began to refuse the layout that our writers produce, `again` would still hold the right model and both existing checks would pass. The fuzzer would then keep reporting agreement while the walk was hardly exercised at all.

For example, suppose a document reads, passes `check_references`, and the walk returns `std::nullopt` for its written text. Under the present lines `reread` is non-null, its form and text match, and the run ends without a finding. Under the new lines `read_model_json_by_walking` is called on that same text and the empty optional is a finding, with the written text printed. The header promises that a document laid out as the writers lay it out is read record by record, so this demands nothing new of the program.

Calling the walk on the raw input as well would add little. When it declines, which is legitimate for arbitrary text, there is nothing to compare, and when it accepts, `read_model_json_text` probably returns that same reading, which is already compared with the tree road. Written text is the one case where declining is wrong. Once the walk takes it, though, the tree readers probably never see it through the public entry, so I parse it separately with the same depth limit and compare `read_through_tree` with `again`.

The signature of `read_with_positions` changes from a flag to the expected `Outcome`, which makes the local `ok` in the entry point unnecessary. The order there already suits this, since `expected` is assigned before the switch on the form. The template stays in the anonymous namespace, so no other file is concerned. The comments at the top, above `describe` and above the switch need to state the stronger properties.

The price is some throughput: an input that round-trips now costs another walk, another parse with a tree reading, and a few more writes. Only documents that read and pass the reference check pay it in full, and those are the ones worth the time. The corpus should hold at least a minimal model document, a build envelope, a document with a wrongly typed member spread over several lines, and one whose error quotes the words " at line ", so that each new comparison is reached from the start.

@@ -3,11 +3,18 @@
 // - read_model_json_text comes out exactly as the tree road (parse, judge by
 //   the tags, read with the tree readers), errors included, whether or not the
 //   record-at-a-time walk took the text;
+// - reading with positions gives the tree road's model, or its error message
+//   with at most a place after it, and that place is the last byte of a value;
 // - errors placed at their text position stay clear;
 // - a model that reads and passes the reference check writes a text that reads
-//   back to a model writing the same text.
+//   back to a model writing the same text, by the walk alone (which must take
+//   the writers' own layout) and by the tree road alone.
 #include "model_json/model_json.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_support.hpp"
@@ -76,27 +83,77 @@
     return {};
 }
 
-// Outcomes are compared as flat text: an error by its stage and message (not its causes), a
+// Outcomes are compared as flat text: an error by its stage, message and causes in order, a
 // success by its form number and written text.
 std::string describe(const Outcome& outcome) {
     if (const auto* error = std::get_if<ModelJsonTextError>(&outcome)) {
-        return (error->stage == ModelJsonTextError::Stage::parse ? "parse error: " : "read error: ") +
-               error->error.message();
+        std::string flat = error->stage == ModelJsonTextError::Stage::parse ? "parse error: " : "read error: ";
+        flat += error->error.message();
+        for (const std::string& cause : error->error.causes()) flat += "\ncause: " + cause;
+        return flat;
     }
     const auto& text = std::get<ModelJsonText>(outcome);
     return "form " + std::to_string(static_cast<int>(text.form)) + "\n" + written(text);
 }
 
-// Reading with positions gives the same verdict, with clear messages.
+// The place written in `suffix`, what a positioned message adds to the plain one; nothing when
+// the suffix is not exactly " at line N column M".
+std::optional<vf::JsonPosition> place_in(std::string_view suffix) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    if (!suffix.starts_with(kLine)) return std::nullopt;
+    const std::size_t column = suffix.find(kColumn, kLine.size());
+    if (column == std::string_view::npos) return std::nullopt;
+    vf::JsonPosition place;
+    std::from_chars(suffix.data() + kLine.size(), suffix.data() + column, place.line);
+    std::from_chars(suffix.data() + column + kColumn.size(), suffix.data() + suffix.size(), place.column);
+    // Writing the place again finds whatever the two numbers did not take in.
+    if (vf::with_position(std::string(), place) != suffix) return std::nullopt;
+    return place;
+}
+
+// Whether `place` lies in `text` on a byte that can end a JSON value: a closing bracket, brace or
+// quote, a digit, or the last letter of true, false or null.
+bool ends_a_value(std::string_view text, vf::JsonPosition place) {
+    if (place.line == 0 || place.column == 0) return false;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return false;
+        text.remove_prefix(feed + 1);
+    }
+    const std::string_view line_text = text.substr(0, text.find('\n'));
+    if (place.column > line_text.size()) return false;
+    constexpr std::string_view kLastBytes = "}]\"el0123456789";
+    return kLastBytes.find(line_text[place.column - 1]) != std::string_view::npos;
+}
+
+// Reading with positions comes out as `expected`, the tree road's outcome: the same model, or the
+// same message with at most a place after it.
 template <auto Read>
 void read_with_positions(std::string_view text, const vf::Json& tree, const vf::JsonPositions& positions,
-                         bool expect_ok) {
+                         const Outcome& expected) {
     // The reader holds the parse positions, so its errors can be placed in the text and must pass
     // the clear-error check.
     jr::Reader reader(&positions);
-    auto read = jr::read_value<Read>(reader, tree);
-    vf::fuzz::require(read.ok() == expect_ok, "positioned reading gives the same verdict");
-    if (!read) vf::fuzz::require_clear_error(read.error(), text, "positioned model JSON reading error");
+    const auto read = jr::read_value<Read>(reader, tree);
+    const auto* plain = std::get_if<ModelJsonTextError>(&expected);
+    vf::fuzz::require(read.ok() == (plain == nullptr), "positioned reading gives the same verdict");
+    if (read) {
+        const std::string got = vf::model_json::to_json_text(*read);
+        vf::fuzz::require(got == written(std::get<ModelJsonText>(expected)), "positioned reading gives the same model",
+                          got);
+        return;
+    }
+    vf::fuzz::require_clear_error(read.error(), text, "positioned model JSON reading error");
+    const std::string_view message = read.error().message();
+    const std::string& plain_message = plain->error.message();
+    vf::fuzz::require(message.starts_with(plain_message), "positioned error keeps the plain message", message);
+    // An error about a value outside the tree has no place to name.
+    const std::string_view suffix = message.substr(plain_message.size());
+    if (suffix.empty()) return;
+    const auto place = place_in(suffix);
+    vf::fuzz::require(place.has_value() && ends_a_value(text, *place), "positioned error names the end of a value",
+                      message);
 }
 
 void check_round_trip(const ModelJsonText& read) {
@@ -110,6 +167,21 @@
     vf::fuzz::require(reread != nullptr, "written model reads back", describe(again));
     vf::fuzz::require(reread->form == read.form && written(*reread) == text, "model read back writes the same text",
                       describe(again));
+
+    // The writers' layout is the one the walk is made for, so it must not leave the text to the
+    // tree road, which would hide the refusal behind a correct reading.
+    const auto walked = vf::model_json::detail::read_model_json_by_walking(text);
+    vf::fuzz::require(walked.has_value(), "the walk takes written text", text);
+    vf::fuzz::require(walked->form == read.form && written(*walked) == text, "the walk reads written text back",
+                      written(*walked));
+
+    // The tree road must read the same text to the same outcome.
+    vf::JsonParseOptions options;
+    options.max_depth = vf::model_json::kMaxModelJsonDepth;
+    const auto tree = vf::parse_json(text, options);
+    vf::fuzz::require(tree.ok(), "written text parses", vf::fuzz::message_of(tree));
+    const std::string through_tree = describe(read_through_tree(*tree));
+    vf::fuzz::require(through_tree == describe(again), "the tree road reads written text back", through_tree);
 }
 
 }  // namespace
@@ -130,15 +202,14 @@
         expected = ModelJsonTextError{ModelJsonTextError::Stage::parse, parsed.error()};
     } else {
         expected = read_through_tree(tree);
-        const bool ok = std::holds_alternative<ModelJsonText>(expected);
-        // Only the two model forms have positioned readers; their success must match the tree
-        // road's, with ok true when that gave a reading.
+        // Only the two model forms have positioned readers; each is held to the tree road's whole
+        // outcome, its model or its error message.
         switch (form_of(tree)) {
             case ModelJsonText::Form::model_document:
-                read_with_positions<vf::model_json::read_model_document>(text, tree, positions, ok);
+                read_with_positions<vf::model_json::read_model_document>(text, tree, positions, expected);
                 break;
             case ModelJsonText::Form::build_envelope:
-                read_with_positions<vf::model_json::read_build>(text, tree, positions, ok);
+                read_with_positions<vf::model_json::read_build>(text, tree, positions, expected);
                 break;
             case ModelJsonText::Form::other:
                 break;
